The viewer's window tests try one resize, 1000x500, on an untouched scene, and expose the client only at its opening size. A resize that lost the camera position, a stretch that went wrong in a window higher than wide, or a stretched frame left incomplete after an expose would go unnoticed here. Please cover these cases, the return to the opening size, keys typed after a resize, and a client moved partly off the screen and back. When the window does not settle on the expected frame, the failure should also say why the wait ended.

The resize test asks for 1000x500, waits for that size, checks the box and matches the window against `references({}, 1000, 500)`. The key list there is empty, so the scene is the one the viewer opens with. That proves one stretch of one view. It says nothing about a resize that arrives after the user has moved the camera, which is the more ordinary order of events in real use.

Suppose the viewer put its camera back to the start whenever its client size changed. After three Page Ups and a resize to 1000x500, the window would then show the opening view. The present resize test cannot see this, because it presses no key and the opening view is exactly what it expects. The camera test presses the three Page Ups, but at that point it compares with `references(nearer)`, which is the opening size. Each test would pass with the fault in place.

The new case joins the two. It presses Page Up three times, matches, resizes to 1000x500 and matches again with the same three keys in the reference set. With the imagined fault, the window shows the opening view while the reference holds the nearer one, so the mismatch should exceed `kSameFrame`, which is 0.001. A viewer that keeps its camera matches at some angle, and the test goes on.

Next the case types Left into the resized window and expects the frame for four keys at 1000x500, then goes back to 800x600 and expects the same four keys there. It ends with `typeAndMatch` for Up. That function requires the matching frame and also that the picture differs from the one before the key. I want that last step because a match alone does not prove that a key had a visible effect.

I use `typeAndMatch` only once the window is back at 800x600. Its parameters include the keys already pressed but no client size, so it probably compares with frames of the opening size. While the window is 1000x500, I therefore press the key directly and compare with a reference set made for that size. Changing `typeAndMatch` would touch shared support code for the sake of one case.

The resize test itself also deserves more than one shape. At 1000x500 the client is wider than the opening 4:3, so the frame grows across and shrinks down. At 400x600 it shrinks across and keeps its height, and the aspect falls below one. Going back to 800x600 then checks that nothing of the two earlier sizes stays behind, since the expected frames are those of a window that was never resized.

I choose 400x600 with some care. `XGetImage` can read a window only while it is whole on the screen, and a plain `resize` does not move the window. The new height does not exceed the opening height and the new width is smaller, so the client stays within the area it took when it opened. A size such as 500x1000 could run past the bottom of the 1024-pixel screen, depending on where the window was placed.

Exposure has a similar gap. The present test covers the window for 300 ms and matches at the opening size only. The comment above it says that the expose has the next present draw the whole client and not only what the spin changed. When the frame is stretched, the region to draw has to be computed in client pixels, so a mistake there could leave part of a 1000x500 client undrawn while the 800x600 case stays correct.

For that second half the order matters. A resize probably causes a full draw of its own, and if I covered the window straight after it, that draw might still be pending and could stand in for the answer to the expose. So the test first waits until the stretched scene is shown, then covers the window, then matches again. The second match can then succeed only if the uncovered area is drawn again.

A client can lose pixels without another window being involved. If I move it to x = -400, half of its 800 columns lie beyond the left edge, and the server normally keeps nothing of that part. Moving it to (40, 30) exposes those columns. The test checks position and size there and then expects the scene. It does not grab the window while it is partly off the screen, because that read would fail for reasons unrelated to the viewer.

The messages need attention as well. `settleAndMatch` calls `lookUntilMatch` without its error argument, although `lookUntilMatch` can say why the poll ended. Suppose the viewer exits during the wait and no look succeeds. The resize test then prints the mismatch and "best angle -1", which reads like a drawing fault. With the reason passed through, the message also names the viewer in its own words. On a plain time-out it has the `what` text that `settling()` now supplies, "the expected frame".

Several cases now match more than once, so the line number of a failed check inside a shared helper would not tell them apart. `expectScene` therefore takes a short phrase, such as "higher than wide", and puts it before the angle and the reason. The camera test keeps its own `ASSERT_LT`, since its later steps make no sense when the three Page Ups were not drawn, and it gains only the reason in its message.

The size checks move into `resizeTo` and keep their strictness: the helper resizes, waits up to 5000 ms and asserts both width and height. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window stuck at the wrong size would still go on to a comparison that waits its full 5 s and then reports a second, misleading failure.

The price is more reference frames. `references` renders 360 angles for each new combination of keys and size and keeps the result for the life of the process, so repeated uses of `{}` at 1000x500 cost nothing extra within one process. The camera case needs five sets, which I consider acceptable for what it pins down. Two assumptions about the viewer still have to hold when the tests run: camera keys and resizes can be applied in either order, and the stretch to 400 columns is computed as the headless program does it.

@@ -1,5 +1,5 @@
 // The real viewer in a virtual X display, used as a person would: it opens its window,
-// spins at the display's pace, answers the keys and resizes, and closes cleanly. What
+// spins at the display's pace, answers the keys, resizes and moves, and closes cleanly. What
 // the window shows is compared with the same program run headless for every angle of
 // the spin with the same keys pressed: a wrong key, state or stretch cannot match.
 #include <gtest/gtest.h>
@@ -35,9 +35,32 @@
     // Looks every 100 ms until the window shows one of the frames, for up to 5 s: a key
     // or a resize is taken by the next drain and drawn by the next frame, which on a
     // loaded machine can be a while. The best look is returned.
-    Poll settling() const { return {.timeoutMs = 5000, .everyMs = 100, .watched = {&viewer_}}; }
-    Match settleAndMatch(const ReferenceSet& refs) {
-        return lookUntilMatch(refs, look(), kSameFrame, settling());
+    // Where none matched, *why says what ended the wait.
+    Poll settling() const {
+        return {.timeoutMs = 5000,
+                .everyMs = 100,
+                .watched = {&viewer_},
+                .what = "the expected frame"};
+    }
+    Match settleAndMatch(const ReferenceSet& refs, std::string* why) {
+        return lookUntilMatch(refs, look(), kSameFrame, settling(), why);
+    }
+    // The window must come to show the scene with the keys pressed, stretched to the size
+    // (0: the one it opens with). `when` tells the looks of one test apart.
+    void expectScene(const std::string& when, const std::vector<WPARAM>& keys, int width = 0,
+                     int height = 0) {
+        std::string why;
+        const Match m = settleAndMatch(references(keys, width, height), &why);
+        EXPECT_LT(m.mismatch, kSameFrame) << when << ": best angle " << m.angle << "; " << why;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: no look is worth taking at another size.
+    void resizeTo(int width, int height) {
+        resize(client_, window_, width, height);
+        waitForSize(client_, window_, width, height, 5000);
+        const Box box = clientBox(client_, window_);
+        ASSERT_EQ(box.width, width);
+        ASSERT_EQ(box.height, height);
     }
 
     XClient* client_ = nullptr;
@@ -51,8 +74,7 @@
     EXPECT_EQ(box.width, 800);
     EXPECT_EQ(box.height, 600);
 
-    const Match m = settleAndMatch(references({}));
-    EXPECT_LT(m.mismatch, kSameFrame) << "best angle " << m.angle;
+    expectScene("as opened", {});
     const Image first = window();
     const auto black = std::count(first.pixels.begin(), first.pixels.end(), 0u);
     EXPECT_GT(black, std::ssize(first.pixels) / 2) << "the scene is drawn on black";
@@ -122,8 +144,9 @@
 TEST_F(ViewerE2E, CameraKeysMoveTheView) {
     const std::vector<WPARAM> nearer = {VK_PRIOR, VK_PRIOR, VK_PRIOR};
     for (int i = 0; i < 3; ++i) pressKey(client_, window_, "Prior");
-    const Match m = settleAndMatch(references(nearer));
-    ASSERT_LT(m.mismatch, kSameFrame) << "three Page Ups";
+    std::string why;
+    const Match m = settleAndMatch(references(nearer), &why);
+    ASSERT_LT(m.mismatch, kSameFrame) << "three Page Ups: " << why;
     EXPECT_GT(bestMatch(references({}), window()).mismatch, kOtherFrame);
     // Each further key must change the picture to the one with that key pressed.
     const KeyStep steps[] = {{"Left", VK_LEFT},
@@ -142,21 +165,59 @@
 }
 
 TEST_F(ViewerE2E, ResizeStretchesTheFrameAndFollowsTheAspect) {
-    resize(client_, window_, 1000, 500);
-    waitForSize(client_, window_, 1000, 500, 5000);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 500));
+    expectScene("wider than high", {}, 1000, 500);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(400, 600));
+    expectScene("higher than wide", {}, 400, 600);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    expectScene("back at the opening size", {});
+}
+
+// A resize leaves the camera where the keys put it, and the keys go on from there, in
+// the resized window as at the opening size again.
+TEST_F(ViewerE2E, ResizingKeepsTheViewTheKeysSet) {
+    std::vector<WPARAM> pressed = {VK_PRIOR, VK_PRIOR, VK_PRIOR};
+    for (int i = 0; i < 3; ++i) pressKey(client_, window_, "Prior");
+    expectScene("three Page Ups", pressed);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 500));
+    expectScene("resized after three Page Ups", pressed, 1000, 500);
+
+    pressKey(client_, window_, "Left");
+    pressed.push_back(VK_LEFT);
+    expectScene("Left typed into the resized window", pressed, 1000, 500);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    expectScene("back at the opening size", pressed);
+
+    const KeyStep steps[] = {{"Up", VK_UP}};
+    typeAndMatch(client_, window_, pressed, steps, look(), settling());
+}
+
+// Half the client goes over the screen's left edge and comes back: the server need not
+// keep what was out of sight, so the viewer has to draw it anew.
+TEST_F(ViewerE2E, AClientMovedOffTheScreenAndBackIsDrawnWholeAgain) {
+    moveResize(client_, window_, -400, 30, 800, 600);
+    sleepMs(300);  // a few frames; no look, as only a window whole on the screen can be read
+    moveResize(client_, window_, 40, 30, 800, 600);
     const Box box = clientBox(client_, window_);
-    ASSERT_EQ(box.width, 1000);
-    ASSERT_EQ(box.height, 500);
-    const Match m = settleAndMatch(references({}, 1000, 500));
-    EXPECT_LT(m.mismatch, kSameFrame) << "best angle " << m.angle;
+    EXPECT_EQ(box.x, 40);
+    EXPECT_EQ(box.y, 30);
+    EXPECT_EQ(box.width, 800);
+    EXPECT_EQ(box.height, 600);
+    expectScene("moved back", {});
 }
 
 // A window put over the viewer's and taken away again leaves nothing of itself: the
 // expose has the next present draw the whole client, not only what the spin changed.
 TEST_F(ViewerE2E, AnExposedClientIsDrawnWholeAgain) {
     coverFor(client_, window_, 300);
-    const Match m = settleAndMatch(references({}));
-    EXPECT_LT(m.mismatch, kSameFrame) << "best angle " << m.angle;
+    expectScene("uncovered", {});
+
+    // A stretched frame too. It must be up before the cover is: the drawing of the new
+    // size could pass for the answer to the expose.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1000, 500));
+    expectScene("resized", {}, 1000, 500);
+    coverFor(client_, window_, 300);
+    expectScene("uncovered after the resize", {}, 1000, 500);
 }
 
 TEST_F(ViewerE2E, CloseRequestEndsWithExitCodeZero) {
